The sandbox test of the package actions cannot tell which requests reached apt. Its wrappers write the same word for each real purge or install, so the record proves one start, at the first run. A blocked removal is judged by dpkg's state alone, and a run that starts late or fails would pass unnoticed.

The test should establish, by verb and package name, which requests led to a real run and which did not. It should also cover a removal selection mixing a critical package with a harmless one, and a removal and an install answered with "no".

The wrappers placed before `apt` and `apt-get` already sit where I need them. They let a simulation through by its `-s` word and catch a real run by ` purge ` or ` install `. For a real run they append the word `held` to a file and then wait at the gate. That line says that something started, but not what it was. Two runs for two different packages leave two identical lines.

The only reader of that file in the removal step is `fs::exists(tmp / "held")`. Its own comment admits the limit: nothing deletes the file later, so it proves a start only at the first real run. Once the file exists, the same question would be answered with true whatever happened afterwards.

The blocked removal shows the practical gap. After the message has been checked, the step asks dpkg whether `qvt-lib2` and `tk8.6-qvt` are still installed. That is necessary, but it is indirect evidence. If the guard showed its message and the program still started a purge on a worker, dpkg could be asked before that purge had done anything. A purge that apt gave up on would also leave both packages installed. In both cases the check would pass although the guard had failed at its job.

So I want the record to hold the command line. The wrapper writes the tool name and `$*` instead of a fixed word, still before it waits at the gate, so a held run can be recognised while it waits. I use `printf '%s\n'` and not `echo`, because the shell's `echo` may interpret backslashes in an argument.

On the reading side, `read_apt_runs` turns each line into an `AptRun` with a verb, a set of names and the line itself. The header of the package actions promises that names go after `--`, so only words after that marker count as names, and the verb is looked for only before it. This means the check also depends on that promise: a run that passed its packages without the marker would have no names here, and the expected runs would be reported as missing.

For example, take a line such as `apt-get -y purge -- qvt-lib`. At present the file would hold `held` for that run, and the test would learn only that the file exists. With the command line recorded, the verb is `purge` and the names are the set containing `qvt-lib`. Asking `started("purge", "qvt-lib")` then gives true, while `started("purge", "qvt-lib2")` gives false. The comparison is by whole word, so `qvt-lib` does not match `qvt-lib2` as a substring search would.

An obvious smaller step is to delete the file before each step and keep testing for its existence. I decide against it. A wrongly started run comes from a worker, so it can reach the file a moment after the step has looked, and a deletion would then blame the following step or lose the evidence altogether. A record that only grows has no such window, provided the negative questions are asked late enough.

That is why the main table of expectations stands at the very end, after the last update step. It lists each request with its verb, its package and whether a real run is expected. By then any run that an earlier step started by mistake has had ample time to reach its wrapper. I do not want to wait for an absence after each step, because such a wait costs its full time limit whenever the program is correct.

One place can be strict earlier. While the purge of `qvt-lib` is held at the gate, the record should contain exactly one run, because the requests before it are blocked ones. I wait until that purge is recorded and then compare the size with 1. I do not count the whole record at the end, since the repair after a time-out may call apt by itself, and the test should not prescribe how it does that.

The mixed selection is a case of its own. The blocked step uses a harmless library whose dependant is critical, so the guard has to act on the simulation's result. Selecting `qvt-stubborn` together with `tk8.6-qvt` asks something else: whether one critical name in the request stops the harmless one beside it. The expected message names `tk8.6-qvt` and says nothing of `qvt-stubborn`, and no question may appear. I empty `boxes` first, so that the count of 1 speaks of this step alone.

The refusal by the user needs a step for both actions. With `answer` set to false, I ask for the removal of `qvt-stdin` and then for the installation of `qvt-plain`. Each must produce exactly one question with its own title, and afterwards the process state must be idle. dpkg must still have the first package and must not have the second. The table at the end adds that neither request reached a real run. These two packages suit the purpose because no confirmed request uses the same verb with either of them: `qvt-stdin` is installed but not purged, and `qvt-plain` stays uninstalled.

The position of that step matters, because it comes right after the install that ran into its limit, and a list may still be reloading. I call `lists_loaded()` and then repeat `select` inside `pump_until`, so a row that is not placed yet is waited for. Repeating it is harmless because it sets the selection afresh each time. I put `answer` back to true at the end, so that later steps find the dialog as they found it before.

Reading the record while a wrapper is writing to it needs some care. The shell opens the file before it writes, so the file can exist and still be empty. Waiting for a parsed run and not for the file's existence covers that moment. A missing file gives an empty list, which is the right answer before the first real run.

When the table finds a mismatch, the message should make it possible to see why without running the sandbox again. Each check therefore names the verb, the package and the reason for the expectation, and it appends the recorded command lines. Beyond that, the comments that describe the wrappers and the sources of truth have to follow the new record, because the present ones speak of `held` lines and of dpkg alone.

@@ -4,8 +4,9 @@
  * screen. The largest builds two repositories, puts wrappers before apt and apt-get, and drives a
  * whole application in a sandbox; its dialogs are replaced, so questions and messages land in
  * vectors. What the program claims is read from its log, tables and labels, and what really
- * happened from dpkg. The steps of that test share one system and one window, so each starts from
- * what the earlier ones installed, removed or selected.
+ * happened from dpkg and from the command lines the wrappers write down. The steps of that test
+ * share one system and one window, so each starts from what the earlier ones installed, removed or
+ * selected.
  */
 #include "gui/tabs/packages/actions.h"
 
@@ -182,10 +183,42 @@
   return d;
 }
 
+// One real purge or install, as a wrapper wrote it down before apt itself started.
+struct AptRun {
+  std::string verb;             // "purge" or "install"
+  std::set<std::string> names;  // the words after "--"
+  std::string line;             // the tool and its arguments, for messages
+};
+
+// The runs recorded so far, in the order they started; none while the file does not exist.
+std::vector<AptRun> read_apt_runs(const fs::path& record) {
+  std::vector<AptRun> runs;
+  std::ifstream in(record);
+  for (std::string line; std::getline(in, line);) {
+    AptRun run;
+    run.line = line;
+    // The verb is looked for only before the "--", so a package that happened to be called
+    // "install" would still count as a name.
+    bool names_follow = false;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      if (names_follow)
+        run.names.insert(word);
+      else if (word == "--")
+        names_follow = true;
+      else if (word == "purge" || word == "install")
+        run.verb = word;
+    }
+    runs.push_back(run);
+  }
+  return runs;
+}
+
 // The four actions with the real apt, apt-get and dpkg in the sandbox. A
-// wrapper before apt-get and apt holds a real purge or install while a gate
-// file exists, and the dependency check before a question while another
-// does, so the test sees the state of a running action.
+// wrapper before apt-get and apt writes down each real purge or install and
+// holds it while a gate file exists; the dependency check before a question
+// is held while another file does. So the test sees the state of a running
+// action, and which requests reached apt at all.
 TEST(PackageActionsThreads, RealAptInTheSandbox) {
   QVT_REQUIRE_SANDBOX();
   QVT_XVFB_OR_SKIP(display);
@@ -239,16 +272,16 @@
   const fs::path wrappers = tmp / "bin";
   fs::create_directories(wrappers);
   // The padded " $* " lets a word match in any position. The "-s" pattern comes first, so a
-  // simulated purge or install waits at check-gate and leaves no "held" line. "held" is written
-  // before the wait, which tells the test that a real run has begun. The full path in exec keeps
-  // the wrapper from finding itself through PATH.
+  // simulated purge or install waits at check-gate and leaves no line in "apt-runs". A real one
+  // writes its command line there before the wait, which tells the test what has begun. The full
+  // path in exec keeps the wrapper from finding itself through PATH.
   for (const char* tool : {"apt-get", "apt"}) {
     std::ofstream w(wrappers / tool);
     w << "#!/bin/sh\n"
       << "case \" $* \" in *\" -s \"*)\n"
       << "  while [ -e " << (tmp / "check-gate").string() << " ]; do sleep 0.05; done ;;\n"
       << "*\" purge \"*|*\" install \"*)\n"
-      << "  echo held >> " << (tmp / "held").string() << "\n"
+      << "  printf '%s\\n' \"" << tool << " $*\" >> " << (tmp / "apt-runs").string() << "\n"
       << "  while [ -e " << (tmp / "gate").string() << " ]; do sleep 0.05; done ;;\nesac\n"
       << "exec /usr/bin/" << tool << " \"$@\"\n";
     w.close();
@@ -329,6 +362,14 @@
         auto status = [](const std::string& package) {
           return test::run_subprocess({"dpkg-query", "-W", "-f=${db:Status-Status}", package}).out;
         };
+        // Whether a real run with this verb and this package is on record. A run started by mistake
+        // comes from a worker, a moment after the call, so a "false" is worth most when asked late;
+        // the table at the end of the test does that.
+        auto started = [&](const std::string& verb, const std::string& package) {
+          for (const auto& run : read_apt_runs(tmp / "apt-runs"))
+            if (run.verb == verb && run.names.contains(package)) return true;
+          return false;
+        };
         // Loading and filling are separate stages, so a table is complete only when both are over.
         // The simulation flag is included, which also makes this the wait for an action that ends
         // in a blocking message.
@@ -379,6 +420,18 @@
         checks.expect(logged("Попытка удалить критические пакеты заблокирована: tk8.6-qvt"), "blocked logged");
         checks.expect(status("qvt-lib2") == "installed" && status("tk8.6-qvt") == "installed", "nothing removed");
 
+        // A critical package selected beside a harmless one: the whole request is blocked, and the
+        // message names the critical one alone.
+        boxes.clear();
+        checks.expect(select(tab.installed_packages_tree, {"qvt-stubborn", "tk8.6-qvt"}), "mixed selection");
+        remove_selected_packages(*app.packages_tab);
+        lists_loaded();
+        checks.expect(asked.empty() && boxes.size() == 1 && boxes[0].find("  • tk8.6-qvt\n") != std::string::npos &&
+                          boxes[0].find("qvt-stubborn") == std::string::npos,
+                      "mixed selection blocked: " + (boxes.empty() ? "" : boxes[0]));
+        checks.expect(status("qvt-stubborn") == "installed" && status("tk8.6-qvt") == "installed",
+                      "nothing of the mixed selection removed");
+
         // A library with a dependant: both named, both purged, with a stale cancel flag.
         set_cancel_operation(true);
         // Opening the stream is enough to create the empty gate file. The purge then waits in the
@@ -393,9 +446,10 @@
                           asked[0].text == "Удалить следующие пакеты?\n\nqvt-lib\n\nЭто действие нельзя отменить." &&
                           asked[0].packages == std::vector<std::string>({"qvt-lib", "qvt-app"}),
                       "question lists what apt removes");
-        // Nothing deletes "held" later, so it proves a start only here, at the first real run
-        // through the wrapper.
-        checks.expect(test::wait_until([&] { return fs::exists(tmp / "held"); }), "purge running");
+        checks.expect(test::wait_until([&] { return started("purge", "qvt-lib"); }), "purge running");
+        // The purge is held at the gate, and the requests before it were blocked, so it is the
+        // only real run on record.
+        checks.expect(read_apt_runs(tmp / "apt-runs").size() == 1, "no real run before the confirmed purge");
         checks.expect(get_process_state() == ProcessState::uninstalling && !get_cancel_operation(),
                       "uninstalling, the stale cancel cleared");
         fs::remove(tmp / "gate");
@@ -489,6 +543,27 @@
         checks.expect(audit.ok() && audit.out.empty(), "dpkg --audit: " + audit.all());
         // Back to the default, so the installs further down do not run under the short limit.
         tab.settings.install = PackageTabSettings{}.install;
+
+        // A removal and an install answered with "no". The rows are awaited, because a list may
+        // still be filling after the step before.
+        answer = false;
+        asked.clear();
+        lists_loaded();
+        checks.expect(test::pump_until([&] { return select(tab.installed_packages_tree, {"qvt-stdin"}); }),
+                      "qvt-stdin selected for removal");
+        remove_selected_packages(*app.packages_tab);
+        checks.expect(test::pump_until([&] { return !asked.empty(); }), "asked before the removal");
+        checks.expect(asked.size() == 1 && asked[0].title == "Подтверждение удаления", "one removal question");
+        checks.expect(idle_again() && status("qvt-stdin") == "installed", "declined removal keeps the package");
+        asked.clear();
+        lists_loaded();
+        checks.expect(test::pump_until([&] { return select(tab.available_packages_tree, {"qvt-plain"}); }),
+                      "qvt-plain selected for install");
+        install_selected_packages(*app.packages_tab);
+        checks.expect(test::pump_until([&] { return !asked.empty(); }), "asked before the install");
+        checks.expect(asked.size() == 1 && asked[0].title == "Подтверждение установки", "one install question");
+        checks.expect(idle_again() && status("qvt-plain").empty(), "declined install adds nothing");
+        answer = true;
 
         // Information: two versions, the installed table's selection first.
         // apt must answer: it is silent until it has read its lists.
@@ -690,6 +765,35 @@
           checks.expect(left.out.empty(), std::string("no apt process left: ") + pattern + " " + left.out);
         }
         ::close(server);
+
+        // Which requests reached a real apt run. Asked last, when a run started by mistake in an
+        // earlier step has had time to reach its wrapper.
+        struct Request {
+          const char* verb;
+          const char* package;
+          bool runs;
+          const char* why;
+        };
+        const Request requests[] = {
+            {"purge", "qvt-lib", true, "confirmed"},
+            {"install", "qvt-debconf", true, "confirmed"},
+            {"install", "qvt-stdin", true, "confirmed"},
+            {"install", "qvt-silent", true, "confirmed, ended by its limit"},
+            {"install", "qvt-gone", true, "confirmed, failed in apt"},
+            {"purge", "qvt-stubborn", true, "confirmed, failed in apt"},
+            {"purge", "qvt-lib2", false, "blocked for its dependant"},
+            {"purge", "tk8.6-qvt", false, "blocked as critical"},
+            {"install", "qvt-lib2", false, "already installed"},
+            {"install", "qvt-conflict", false, "blocked for its conflict"},
+            {"purge", "qvt-stdin", false, "declined"},
+            {"install", "qvt-plain", false, "declined"},
+        };
+        std::string record;
+        for (const auto& run : read_apt_runs(tmp / "apt-runs")) record += "\n  " + run.line;
+        for (const auto& r : requests)
+          checks.expect(started(r.verb, r.package) == r.runs,
+                        std::string(r.verb) + " " + r.package + " (" + r.why + ")" +
+                            (r.runs ? " should have run:" : " should not have run:") + record);
         return checks.exit_code();
       },
       options);
